Starting the test's own X server depends on reading the display number it reports. Today, a signal arriving during that wait cuts it short, and a server that ends or stalls midway leaves a truncated number that passes for a real display. An interrupted wait should carry on, an unfinished number should count as no number, and the start limit should cover the whole report, so tests don't use the wrong display.

`reported_number` reads the report one byte at a time, and its loop has a single condition: `poll` returns 1, `read` returns 1, and the byte is not a newline. When any part of that fails, the loop ends and the function returns whatever is in `number`. A finished number, a timeout, end of file and an interrupted call therefore all leave through the same exit. The comment above the function promises an empty string when the server ended or took too long, but that only holds if no digit has arrived yet.

Two inputs show the problem. Suppose the server writes "1" of "12" and then ends. `read` returns 0 on the next pass, and the present lines return "1", which names a display that may belong to somebody else; with the new lines the result is empty. Now suppose the server is healthy and will write "12" and a newline, but a handled signal reaches the test process before the first byte. `poll` returns -1 with `EINTR`, and the present lines return an empty string, so a good server counts as one that did not start. The new lines wait again and return "12".

The newline is the only evidence that the number is complete, so I make it the only way to return `number`. Checking that the text consists of digits would not help, because "1" is as valid as "12". For signals, installing handlers with `SA_RESTART` is no alternative: `poll` fails with `EINTR` regardless of that flag, and this helper should not dictate how a test sets up its handlers. Retrying on `EINTR` in the loop is local and covers both `poll` and `read`.

Retrying raises a question about the time limit. At present each `poll` call gets the full `server_start_limit_ms`, so the limit restarts with every byte, and with a plain retry it would restart with every signal too; a periodic timer could then keep the wait going forever. I therefore fix one deadline on `steady_clock` before the loop and pass `poll` only the remaining time, clamped to 0, since a negative timeout would mean waiting without end. This makes the limit stricter for a server that trickles its digits, which matches what the comment says about taking too long. Bytes already in the pipe at the deadline are still read, because `poll` with a timeout of 0 reports them.

The function's signature stays as it is, and a lone newline still yields an empty string. The constructor probably already treats an empty result as a failed start, in which case `running()` is false for a truncated report and nothing else has to change. A test should pin down that a number without its newline leaves the display not running, and that a handled signal during the wait does not prevent a normal start. Since `reported_number` is local to this file, both checks have to go through `qvl_private_display`, probably with a stand-in server program for the truncated case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,15 +46,33 @@
     _exit(127);
 }
 
-// The display number the server reports; empty when it ended or took too long.
+// The display number the server reports; empty when it ended or took too long
+// before the newline that completes the number (a part of a number would name
+// another display). A signal that interrupts the wait does not end it.
 std::string reported_number(int fd)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(server_start_limit_ms);
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, server_start_limit_ms) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
         number += c;
-    return number;
+    }
 }
 
 } // namespace
